The debug frame-rate readout looks up its label and builds its string again every frame, even when the whole number on screen has not changed. Frames that leave the number alone should skip that work, so the readout disturbs the rate it measures less. The displayed text must stay the same.

FpsText::Update runs every frame while the readout is active. After smoothing m_fps, it calls GetComponent<Text>(), which walks the object's components with dynamic_cast. It then concatenates "FPS " with the number and assigns the result to the label. The label shows m_fps truncated to an int, and the smoothing moves only a tenth of the way to the newest rate, so at a steady rate most frames produce the string that is already there. Text rasterises again only when what it shows changes, so the waste is the lookup and the string work, not the drawing.

I keep the last number written in m_shown and return as soon as the truncated value equals it. The comparison comes before GetComponent, so an unchanged frame costs the smoothing, one conversion and one integer compare. Caching the Text pointer would save the lookup but still build the string, and would add a pointer whose lifetime needs care. Refreshing on a timer would cut more work, but the label would lag behind the value it shows today. Comparing the number keeps the text identical on each frame.

Suppose m_fps is 60, the label reads "FPS 60" and a frame of 0.016 s arrives. The newest rate is 62.5, so m_fps becomes about 60.25 and then about 60.48 after a second such frame. The present lines write "FPS 60" both times, whereas the new lines return early both times. If a frame of 0.04 s arrives at 60 instead, m_fps falls to about 56.5, and both versions write "FPS 56".

m_shown starts at -1. A positive deltaTime keeps m_fps positive, so the first counted frame always writes, even at the initial 60. I set m_shown only after the label is written, so if the object has no Text yet, the lookup is tried again on the next frame, as now. A test should pin the text after the first frame, after a frame that keeps the number and after one that changes it.

@@ -64,12 +64,21 @@
     // Moves a tenth of the way to the newest rate: from 60, one frame of 1/30 second gives 57, so
     // a single slow frame barely shows.
     m_fps += (1 / Time::deltaTime - m_fps) * 0.1f;
-    if (Text* text = GetComponent<Text>())
-      text->text = "FPS " + std::to_string(static_cast<int>(m_fps));
+    // At a steady rate the whole number seldom changes, so most frames end here, before the
+    // component lookup and the string work.
+    const int shown = static_cast<int>(m_fps);
+    if (shown == m_shown) return;
+    Text* text = GetComponent<Text>();
+    if (!text) return;
+    text->text = "FPS " + std::to_string(shown);
+    // Noted only once written, so a missing text is looked for again on the next frame.
+    m_shown = shown;
   }
 
  private:
   float m_fps = 60;
+  // The number the text now holds. The rate is never negative, so -1 makes the first frame write.
+  int m_shown = -1;
 };
 
 // The HUD keeps the address of the returned template, so the template must live at least as long
